The share lookup tests lean on a few hand-picked shares. Enumeration is tried with the mask 0x307 alone, so a type mask that selects the wrong shares would pass. Buffer sizes are checked far below the limit, never at it. Cover enumeration by type, and agreement between the name and path lookups for every model share. Also cover exact buffer limits, reuse of a record's block, the error code of an unusable folder path, and lookups after smb.conf changes. A remembered disk share should also be found by name once its disk is gone. Keep all present checks.

The enumeration is the weakest spot. The only call to ZUVOShareEnum passes 0x307, inside the expansion-unit map test, and expects 9. That mask accepts every share, so it says nothing about how a single type bit behaves. If the USB bit also accepted the eSATA share, the 0x307 result would still be 9 names in the same order and the test would pass.

The bits have names in sharedb.h: local, USB, eSATA, locked and mounted. The model supplies at least one share for each, so a table of masks and expected name lists covers them directly. I want each bit alone, two combined masks, and the full mask. For example, ZUVO_SHARE_ENUM_USB | ZUVO_SHARE_ENUM_SATA is not exercised today. In the table it must give "satashare" and "usbshare1-1", in that order, with a count of 2.

The returned count and the pushed names are separate results, and I want both compared. A helper that returns only the vector would hide a call that pushes two names and answers one. So the helper returns a small struct with the count and the names. It reads and frees the list only after the call, because the call takes the list by address and may replace the block.

Pushing is also different from filling. A caller may hand over a list that already holds something, and the return value is documented as the number pushed. With "before" in the list and the USB mask, the list must hold two items while the call answers 1. An implementation that returned nItem would answer 2. Since the helper always starts with an empty list, this case needs its own few lines.

Next come the lookups by name and by path. I prefer to derive the cases from the enumeration instead of typing another table of nine paths. For each name, ZUVOShareGet gives the record, and ZUVOSharePathGet must give the same path. ZUVOShareGetByAttrStr must then lead from that path, and from a child of it, back to the same name. This also covers the encrypted shares without my having to assume where each one lies.

The same loop can hold the negative side. Appending "X" to a share's path makes a sibling folder that merely begins with the same text, so the path lookup must fail with 0x1400. Appending "/#recycle" makes a recycle bin directly below the share, which must answer 1. The USB and eSATA questions should match membership in the two single-bit enumerations, because both describe the same property.

A loop over an enumeration can pass by having nothing to do. I therefore require nine names before it starts, and use SCOPED_TRACE so that a failure says which share it concerns. The ASSERT inside the loop is safe for memory, since each record sits in a Share whose destructor frees it.

The size check for ZUVOSharePathGet uses an 8-byte buffer for "/volume1/music", which needs 15 bytes. That catches gross truncation but not an off-by-one error. If the size comparison forgot the terminator, 8 would still be refused, while 14 would wrongly be accepted. I add 14, which must fail with 0x0100, and 15, which must succeed with the whole text.

ZUVOShareNamePathGet has the same kind of limit, and the table of volume roots only uses a 64-byte buffer. For "/volume1" the text is 8 characters, so a size of 8 must fail and 9 must succeed. I place this in the branch that already knows the expected root, computing the size from that root. The two-component USB and SATA roots then get the same treatment as the internal one.

The folder-state checks require that the relative path, "/", the empty string and null give -1, but not which error stands behind it. The header gives 0x0D00 for a bad path. Several such paths follow each other, so the code of one failure could be mistaken for the code of the next. Clearing the record with ZUVLCErrSet(0) before each call removes that doubt, and I do the same for the new size checks.

Reuse of the record block also deserves a check. The name lookup is followed only by failing calls on the same pointer, so a successful second lookup into an existing block is not covered there. Going from "music" to "usbshare1-1" and back needs a longer record and then a shorter one. Checking the names and paths shows that nothing of the previous record remains.

The lookups answer from a cache that is brought up to date from smb.conf, so a changed file must reach the next call. The new case first reads the USB share, so that a cache exists, and then removes the share's section under a later modification time. The name, path and attribute lookups must all miss with 0x1400, the USB mask must give 0, and the full mask 8. Renaming "music" to "tunes" afterwards must move both the name and the path answer, and it brings the USB share back.

The map tests already make exactly these two modifications to the configuration text. Copying the find, erase and replace calls a second time would also copy their assumptions about section order and header length. I move each into a helper, together with the comment that explains it, and the map tests use those helpers with the same modification times. The enumeration in the expansion-unit test goes through its helper as well and still requires 9.

The disk test has one gap close to this. After the disk is gone it asks the map for "GUID1|1" but not for "usbshare1-1", although the name leads to the identifier while the share is configured. The answer for the name should then be 1 rather than 2, with the remembered name and path. I leave the existing identifier checks in place after it, and the opening comment of the tests has to mention lookups by type mask.

@@ -1,10 +1,11 @@
 /*
- * These tests check the lookups that answer from a share's name or from a path, and the map file
- * that remembers shares under a name or a disk identifier. A test first lays out the model shares,
- * then calls a lookup and reads the error code straight after a failing call, before another call
- * can change it. The map tests write through ZUVOShareMapSet and look at the result twice: as raw
- * sections with MapSections and MapValue, and through ZUVOShareMapGet. Expansion units are
- * switched on only after the layout, because they change which shares belong in the map.
+ * These tests check the lookups that answer from a share's name, from a path or from a type mask,
+ * and the map file that remembers shares under a name or a disk identifier. A test first lays out
+ * the model shares, then calls a lookup and reads the error code straight after a failing call,
+ * before another call can change it. The map tests write through ZUVOShareMapSet and look at the
+ * result twice: as raw sections with MapSections and MapValue, and through ZUVOShareMapGet.
+ * Expansion units are switched on only after the layout, because they change which shares belong in
+ * the map.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,46 @@
     return ZUVLCFileGetSectionValue(kMap, section, key, value, sizeof value) == 0 ? value : "<absent>";
 }
 
+// What one enumeration gave: the number the call answered and the names it pushed, in their order.
+// They are kept apart so that a test can compare both.
+struct Enumeration {
+    int count = -1;
+    std::vector<std::string> names;
+};
+
+Enumeration EnumShares(int mask)
+{
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(1024);
+    Enumeration result;
+    // The call may replace the block, so the list is read and freed only afterwards.
+    result.count = ZUVOShareEnum(&list, mask);
+    for (int i = 0; i < list->nItem; ++i)
+        result.names.push_back(ZUVLCSzListGet(list, i));
+    ZUVLCSzListFree(list);
+    return result;
+}
+
+// The model's smb.conf once the USB disk is gone.
+std::string SmbConfWithoutUsbShare()
+{
+    std::string conf = ModelSmbConf();
+    // The erased length is the distance between the two headers, so "[usbshare1-1]" must come
+    // before "[satashare]" in the model; otherwise the unsigned difference would wrap and the
+    // erase would run to the end.
+    conf.erase(conf.find("[usbshare1-1]"), conf.find("[satashare]") - conf.find("[usbshare1-1]"));
+    return conf;
+}
+
+// The model's smb.conf with the share "music" renamed to "tunes".
+std::string SmbConfWithMusicRenamed()
+{
+    std::string conf = ModelSmbConf();
+    // Both headers are 7 characters long, and only the header changes: the share keeps its path
+    // "/volume1/music".
+    conf.replace(conf.find("[music]"), 7, "[tunes]");
+    return conf;
+}
+
 void WithExpansionUnits()
 {
     AddBiosDevice();
@@ -74,6 +115,13 @@
     // asked for.
     ASSERT_EQ(ZUVOShareGet("MUSIC", &s.p), 0);
     EXPECT_STREQ(s.p->szName, "music");
+    // Later calls reuse the record's block, first for a longer record and then for a shorter one.
+    // Nothing of the record before may remain.
+    ASSERT_EQ(ZUVOShareGet("usbshare1-1", &s.p), 0);
+    EXPECT_STREQ(s.p->szName, "usbshare1-1");
+    EXPECT_STREQ(s.p->szPath, "/volumeUSB1/usbshare1-1");
+    ASSERT_EQ(ZUVOShareGet("music", &s.p), 0);
+    EXPECT_STREQ(s.p->szPath, "/volume1/music");
     EXPECT_EQ(ZUVOShareGet("nothing", &s.p), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x1400);
     EXPECT_EQ(ZUVOShareGet(nullptr, &s.p), -1);
@@ -88,6 +136,12 @@
     char small[8];
     EXPECT_EQ(ZUVOSharePathGet("music", small, sizeof small), -1) << "a cut path would name another folder";
     EXPECT_EQ(ZUVLCErrGet(), 0x0100);
+    // At the limit: 14 bytes hold the text without its terminator, 15 bytes hold both.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOSharePathGet("music", path, 14), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0100);
+    EXPECT_EQ(ZUVOSharePathGet("music", path, 15), 0);
+    EXPECT_STREQ(path, "/volume1/music");
     EXPECT_EQ(ZUVOSharePathGet("music", path, 0), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
     EXPECT_EQ(ZUVOSharePathGet("nothing", path, sizeof path), -1);
@@ -107,9 +161,18 @@
                    {"relative", -1},
                    {"/", -1},
                    {"", -1}};
-    for (const auto &c : folders)
+    // The record is cleared before each call, so that a code cannot be left over from the path
+    // before.
+    for (const auto &c : folders) {
+        ZUVLCErrSet(0);
         EXPECT_EQ(ZUVOShareCheckFolderState(c.path), c.state) << c.path;
+        if (c.state == -1) {
+            EXPECT_EQ(ZUVLCErrGet(), 0x0D00) << c.path;
+        }
+    }
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOShareCheckFolderState(nullptr), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
 
 TEST(ShareLookup, ShareThatHoldsAPath)
@@ -209,6 +272,13 @@
         } else {
             EXPECT_EQ(r, 0) << c.path;
             EXPECT_STREQ(buf, c.root) << c.path;
+            // The size counts the terminator: the length of the root alone is one byte too few.
+            const int need = static_cast<int>(std::strlen(c.root)) + 1;
+            ZUVLCErrSet(0);
+            EXPECT_EQ(ZUVOShareNamePathGet(c.path, buf, need - 1), -1) << c.path;
+            EXPECT_EQ(ZUVLCErrGet(), 0x0100) << c.path;
+            EXPECT_EQ(ZUVOShareNamePathGet(c.path, buf, need), 0) << c.path;
+            EXPECT_STREQ(buf, c.root) << c.path;
         }
     }
     char buf[8];
@@ -244,6 +314,108 @@
     EXPECT_EQ(ShareIsReservedMapName("music", nullptr), 1);
 }
 
+TEST(ShareLookup, SharesOfATypeMask)
+{
+    LayOutShareModel();
+    // Each bit alone, two combinations and the full mask. An encrypted share is not a local one,
+    // although it lies on an internal volume. The names come in the order of their upper-cased
+    // form, so "Docs" stands between "crypt" and "homes".
+    const struct {
+        int mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {ZUVO_SHARE_ENUM_LOCAL, {"Docs", "homes", "homesick", "music", "photo"}},
+        {ZUVO_SHARE_ENUM_USB, {"usbshare1-1"}},
+        {ZUVO_SHARE_ENUM_SATA, {"satashare"}},
+        {ZUVO_SHARE_ENUM_ENC_LOCKED, {"vault"}},
+        {ZUVO_SHARE_ENUM_ENC_MOUNTED, {"crypt"}},
+        {ZUVO_SHARE_ENUM_USB | ZUVO_SHARE_ENUM_SATA, {"satashare", "usbshare1-1"}},
+        {ZUVO_SHARE_ENUM_ENC_LOCKED | ZUVO_SHARE_ENUM_ENC_MOUNTED, {"crypt", "vault"}},
+        {ZUVO_SHARE_ENUM_ALL,
+         {"crypt", "Docs", "homes", "homesick", "music", "photo", "satashare", "usbshare1-1", "vault"}},
+    };
+    for (const auto &c : cases) {
+        const Enumeration found = EnumShares(c.mask);
+        EXPECT_EQ(found.count, static_cast<int>(c.names.size())) << c.mask;
+        EXPECT_EQ(found.names, c.names) << c.mask;
+    }
+
+    // The names go behind what the list already holds, and the answer counts only the new ones.
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(1024);
+    EXPECT_EQ(ZUVLCSzListPush(&list, "before"), 0);
+    EXPECT_EQ(ZUVOShareEnum(&list, ZUVO_SHARE_ENUM_USB), 1);
+    EXPECT_EQ(list->nItem, 2);
+    EXPECT_STREQ(ZUVLCSzListGet(list, 0), "before");
+    EXPECT_STREQ(ZUVLCSzListGet(list, 1), "usbshare1-1");
+    ZUVLCSzListFree(list);
+}
+
+TEST(ShareLookup, NameAndPathAgreeForEveryShare)
+{
+    LayOutShareModel();
+    const std::vector<std::string> names = EnumShares(ZUVO_SHARE_ENUM_ALL).names;
+    const std::vector<std::string> usb = EnumShares(ZUVO_SHARE_ENUM_USB).names;
+    const std::vector<std::string> sata = EnumShares(ZUVO_SHARE_ENUM_SATA).names;
+    // Without this an empty enumeration would pass the loop below.
+    ASSERT_EQ(names.size(), 9u);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        Share byName;
+        ASSERT_EQ(ZUVOShareGet(name.c_str(), &byName.p), 0);
+        EXPECT_STREQ(byName.p->szName, name.c_str());
+        const std::string path = byName.p->szPath;
+        char buf[64] = "";
+        EXPECT_EQ(ZUVOSharePathGet(name.c_str(), buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, path.c_str());
+
+        // The share's own folder and anything below it lead back to the share.
+        for (const std::string &inside : {path, path + "/a"}) {
+            Share byPath;
+            ASSERT_EQ(ZUVOShareGetByAttrStr(inside.c_str(), ZUVO_SHARE_ATTR_PATH, &byPath.p), 0) << inside;
+            EXPECT_STREQ(byPath.p->szName, name.c_str()) << inside;
+        }
+        // One letter more names a folder beside the share.
+        Share beside;
+        EXPECT_EQ(ZUVOShareGetByAttrStr((path + "X").c_str(), ZUVO_SHARE_ATTR_PATH, &beside.p), -1);
+        EXPECT_EQ(ZUVLCErrGet(), 0x1400);
+        EXPECT_EQ(ZUVOShareIsShareRecycle((path + "/#recycle").c_str()), 1);
+
+        // The questions about one share and the type masks describe the same property.
+        EXPECT_EQ(ShareIsOnUsbVolume(name.c_str()), std::count(usb.begin(), usb.end(), name));
+        EXPECT_EQ(ShareIsOnSataVolume(name.c_str()), std::count(sata.begin(), sata.end(), name));
+    }
+}
+
+TEST(ShareLookup, AChangedSmbConfReachesTheNextCall)
+{
+    LayOutShareModel();
+    // This call makes sure that a cache of the old file exists before the file changes.
+    Share s;
+    ASSERT_EQ(ZUVOShareGet("usbshare1-1", &s.p), 0);
+
+    WriteSmbConf(SmbConfWithoutUsbShare(), 1500000100);
+    EXPECT_EQ(ZUVOShareGet("usbshare1-1", &s.p), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x1400);
+    char path[64];
+    EXPECT_EQ(ZUVOSharePathGet("usbshare1-1", path, sizeof path), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x1400);
+    EXPECT_EQ(ZUVOShareGetByAttrStr("/volumeUSB1/usbshare1-1", ZUVO_SHARE_ATTR_PATH, &s.p), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x1400);
+    EXPECT_EQ(EnumShares(ZUVO_SHARE_ENUM_USB).count, 0);
+    EXPECT_EQ(EnumShares(ZUVO_SHARE_ENUM_ALL).count, 8);
+
+    // The second text starts from the model again, so the USB share is back and only the name
+    // "music" is gone.
+    WriteSmbConf(SmbConfWithMusicRenamed(), 1500000200);
+    ASSERT_EQ(ZUVOShareGet("tunes", &s.p), 0);
+    EXPECT_STREQ(s.p->szPath, "/volume1/music");
+    ASSERT_EQ(ZUVOShareGetByAttrStr("/volume1/music/a", ZUVO_SHARE_ATTR_PATH, &s.p), 0);
+    EXPECT_STREQ(s.p->szName, "tunes");
+    EXPECT_EQ(ZUVOShareGet("music", &s.p), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x1400);
+    EXPECT_EQ(EnumShares(ZUVO_SHARE_ENUM_USB).count, 1);
+}
+
 TEST(ShareMap, InternalSharesStayOutWithoutExpansionUnits)
 {
     LayOutShareModel();
@@ -283,12 +455,10 @@
     EXPECT_STREQ(s.p->szName, "usbshare1-1");
 
     // The disk is gone; its settings are remembered.
-    std::string conf = ModelSmbConf();
-    // The erased length is the distance between the two headers, so "[usbshare1-1]" must come
-    // before "[satashare]" in the model; otherwise the unsigned difference would wrap and the
-    // erase would run to the end.
-    conf.erase(conf.find("[usbshare1-1]"), conf.find("[satashare]") - conf.find("[usbshare1-1]"));
-    WriteSmbConf(conf, 1500000100);
+    WriteSmbConf(SmbConfWithoutUsbShare(), 1500000100);
+    EXPECT_EQ(ZUVOShareMapGet("usbshare1-1", &s.p), 1) << "the name still leads to the identifier";
+    EXPECT_STREQ(s.p->szName, "usbshare1-1");
+    EXPECT_STREQ(s.p->szPath, "/volumeUSB1/usbshare1-1");
     EXPECT_EQ(ZUVOShareMapGet("GUID1|1", &s.p), 1);
     EXPECT_STREQ(s.p->szPath, "/volumeUSB1/usbshare1-1");
     EXPECT_EQ(ZUVOShareMapGet("GUID2|1", &s.p), 0);
@@ -323,14 +493,10 @@
 {
     LayOutShareModel();
     WithExpansionUnits();
-    ZUVLSZLIST *list = ZUVLCSzListAlloc(1024);
-    ASSERT_EQ(ZUVOShareEnum(&list, 0x307), 9);
-    std::vector<std::string> names;
-    for (int i = 0; i < list->nItem; ++i) {
-        names.push_back(ZUVLCSzListGet(list, i));
-        EXPECT_EQ(ZUVOShareMapSet(ZUVLCSzListGet(list, i), nullptr, nullptr), 0) << names.back();
-    }
-    ZUVLCSzListFree(list);
+    const auto [count, names] = EnumShares(ZUVO_SHARE_ENUM_ALL);
+    ASSERT_EQ(count, 9);
+    for (const std::string &name : names)
+        EXPECT_EQ(ZUVOShareMapSet(name.c_str(), nullptr, nullptr), 0) << name;
     std::vector<std::string> sections = MapSections();
     // Only the sections are sorted, ignoring case. The names stay as enumerated, so the comparison
     // also requires ZUVOShareEnum to list in that order.
@@ -342,11 +508,7 @@
     EXPECT_STREQ(s.p->szPath, "/volume1/music");
 
     // A rename: smb.conf already holds the new name when the map follows.
-    std::string conf = ModelSmbConf();
-    // Both headers are 7 characters long, and only the header changes: the share keeps its path
-    // "/volume1/music".
-    conf.replace(conf.find("[music]"), 7, "[tunes]");
-    WriteSmbConf(conf, 1500000100);
+    WriteSmbConf(SmbConfWithMusicRenamed(), 1500000100);
     // A plain record, not a Share: its name and path point at string literals, which must never
     // reach ZUVOShareFree.
     ZUVOSHARE renamed{};
